Undo, Redo, Cut, Copy and Paste do nothing visible when they cannot act: there is no history to step through, nothing is selected, the clipboard offers nothing to insert, or the view is read-only. The user cannot tell a refused command from a missed key press. When one of these five commands has no effect on the active view, the status bar should say which command it was and why. Once the same command does work again, its old message should disappear. What the commands do to the text and the clipboard must stay as it is.

The five rows for Undo, Redo, Cut, Copy and Paste each send one call to the editor of the view, such as `v.editor()->undo()`, and `runViewCommand` calls the handler and returns. Nothing looks at whether the editor could act. The editor offers `canUndo`, `canRedo`, `canPaste`, `readOnly` and the selection bounds, but none of these rows asks for them, so a command that cannot act ends in silence.

The read-only case is the most confusing one. A user who has switched a view to read-only and later presses Cut with text selected sees the selection stay where it is, with no hint about the reason. The same silence follows Undo in a view with an empty history. The two situations call for different answers, so one general message such as "command unavailable" would not help much.

The table already pairs a number with everything needed to run it, so I want the explanation to live there too. I give `ViewCommand` two optional members: a name, which becomes the status bar's label, and a function that takes the editor and returns the reason why the command will have no effect, or null when it can act. Both default to null, so the other rows keep their two-value form and behave as they do now. The table stays `constexpr`, because string literals and plain function pointers are constants.

The alternative is to put the check and the message inside each of the five lambdas. That would repeat the frame test, the active-view test and the status call five times, and it would turn one-line rows into blocks. With the reason as data in the row, `runViewCommand` does the reporting once, and another command can join by naming its own check.

The reason has to be read before the command runs. After a successful Undo of the only step in the history, `canUndo` is false, so a check made afterwards would claim that nothing was undone. Cut has the same trap, since the selection is gone once it has worked. I therefore take the reason first, run the handler, and show the outcome last.

I still run the handler when there is a reason. Skipping it would make my checks the authority on whether the editor acts, and a check that is slightly too strict would then disable a working command. Keeping the call means that the text and the clipboard get exactly what they get today, and the check only chooses the words of the message.

Read-only is tested first for Undo, Redo, Cut and Paste, because it refuses the change whatever the history, selection or clipboard holds. Copy is the exception: it changes no text, so its check looks at the selection only. For Paste I ask `readOnly` separately instead of trusting `canPaste` to cover it, since that answer may depend only on the clipboard. The wording "Nothing to paste" stays true whether the clipboard is empty or holds something that is not text.

Take a new, writable view with an empty history. Today Undo calls `undo()` and the status bar keeps whatever it showed. With the change, `whyNoUndo` finds `readOnly()` false and `canUndo()` false, so the label becomes "Undo" and the detail "Nothing to undo". If the user then types "abc" and presses Undo again, the check returns null, the text is undone, and the message is removed because its label is still "Undo".

That removal matters, because a status message otherwise stays until another replaces it, the view closes or a different view becomes active. Without it, a successful Undo could run beneath the words "Nothing to undo". I clear the status only when its label equals the name of the command that has just worked, so a message from another command survives. If some other part of the program uses one of these five words as its own label, that message would be cleared as well; this still has to be checked, with "Copy" the likeliest candidate.

As a second example, take a read-only view with positions 4 to 9 selected. Cut does nothing today and says nothing; now it shows "Cut" with "The text is read-only". Copy on the same view finds 4 and 9 different, returns no reason and copies as before. With the caret at 9 and no selection, Copy shows "Nothing is selected". A zero-width rectangular selection over several lines may have bounds that differ, so it probably stays silent as it does now; I prefer that silence to a wrong message.

The message goes through `setStatus` and not `setGlobalStatus`, because it concerns one view and should go when the user moves to another. For the same reason it appears only when the view passed in is the active one. The frame passes the active view, so menu use is covered, while code that runs a command on a different view does not put a misleading message in the status bar. Tools and tests can run without a frame, so a null `frameWindow` simply means that no message is shown. For rows without a name, `runViewCommand` does not touch the view again after the handler returns.

Tests should run Undo on a fresh active view and expect the label and the detail, then make a change, undo it and expect both parts to be empty. They should cover Cut, Paste and Redo on a read-only view, Copy with and without a selection, and Copy with a selection on a read-only view, which must copy and report nothing. Two further cases are worth pinning down: a command run on a view that is not active leaves the status bar alone, and a successful Undo does not clear a message with a different label.

@@ -3,7 +3,8 @@
  * number with a plain function pointer. runViewCommand refuses a null or detached view, finds the
  * entry by linear search, and calls it with the view and the number. Most handlers ignore one or
  * both and call global services that act on the active view or the editor. A compile-time check
- * rejects the table when a number appears twice.
+ * rejects the table when a number appears twice. The undo and clipboard commands also carry a name
+ * and a check, from which the status bar tells why one of them had no effect.
  */
 #include "app/view_commands.h"
 
@@ -42,6 +43,11 @@
     // A plain function pointer, so the captureless lambdas in the table convert to it and the
     // table can be constexpr.
     void (*run)(ViewWindow& view, int id);
+    // The label of the command's message in the status bar; null for a command without a check.
+    const char* name = nullptr;
+    // Asked before the command runs: why it will have no effect, or null when it can act. Given
+    // together with `name`.
+    const char* (*whyNoEffect)(const Editor& editor) = nullptr;
 };
 
 // Save and Save As: a new name can mean another language for the view.
@@ -72,6 +78,37 @@
         frameWindow->menus().toggleMenuItem(id);
 }
 
+// Why an edit command is about to have no effect, in the words of the status bar; null when it can
+// act. Read-only comes first: it refuses a change whatever else holds.
+constexpr const char* kReadOnlyText = "The text is read-only";
+
+const char* whyNoUndo(const Editor& editor) {
+    if (editor.readOnly())
+        return kReadOnlyText;
+    return editor.canUndo() ? nullptr : "Nothing to undo";
+}
+
+const char* whyNoRedo(const Editor& editor) {
+    if (editor.readOnly())
+        return kReadOnlyText;
+    return editor.canRedo() ? nullptr : "Nothing to redo";
+}
+
+// Copying changes no text, so a read-only view allows it.
+const char* whyNoCopy(const Editor& editor) {
+    return editor.selectionStart() != editor.selectionEnd() ? nullptr : "Nothing is selected";
+}
+
+const char* whyNoCut(const Editor& editor) {
+    return editor.readOnly() ? kReadOnlyText : whyNoCopy(editor);
+}
+
+const char* whyNoPaste(const Editor& editor) {
+    if (editor.readOnly())
+        return kReadOnlyText;
+    return editor.canPaste() ? nullptr : "Nothing to paste";
+}
+
 // In the order of the menu.
 constexpr ViewCommand kViewCommands[] = {
     // File
@@ -80,11 +117,11 @@
     {CmdSaveAll, [](ViewWindow&, int) { saveAll(); }},
 
     // Edit
-    {CmdUndo, [](ViewWindow& v, int) { v.editor()->undo(); }},
-    {CmdRedo, [](ViewWindow& v, int) { v.editor()->redo(); }},
-    {CmdCut, [](ViewWindow& v, int) { v.editor()->cut(); }},
-    {CmdCopy, [](ViewWindow& v, int) { v.editor()->copy(); }},
-    {CmdPaste, [](ViewWindow& v, int) { v.editor()->paste(); }},
+    {CmdUndo, [](ViewWindow& v, int) { v.editor()->undo(); }, "Undo", whyNoUndo},
+    {CmdRedo, [](ViewWindow& v, int) { v.editor()->redo(); }, "Redo", whyNoRedo},
+    {CmdCut, [](ViewWindow& v, int) { v.editor()->cut(); }, "Cut", whyNoCut},
+    {CmdCopy, [](ViewWindow& v, int) { v.editor()->copy(); }, "Copy", whyNoCopy},
+    {CmdPaste, [](ViewWindow& v, int) { v.editor()->paste(); }, "Paste", whyNoPaste},
     {CmdCopyToStatusBar, [](ViewWindow&, int) { copyToStatusBar(); }},
     {CmdCompleteWord, [](ViewWindow&, int) { completeWord(); }},
     {CmdClearCalltip, clearCalltip},
@@ -145,6 +182,18 @@
 // unreachable.
 static_assert(eachNumberOnce(kViewCommands), "a command number is listed twice");
 
+// Shows in the status bar why a named command had no effect. When it could act, takes away the
+// message an earlier run of the same command left there, which no longer holds.
+void showOutcome(const ViewWindow* view, const ViewCommand& command, const char* noEffect) {
+    // The message is about the active view, and without a frame there is no status bar.
+    if (!frameWindow || view != activeView())
+        return;
+    if (noEffect)
+        frameWindow->setStatus(command.name, noEffect);
+    else if (frameWindow->statusText(0) == command.name)
+        frameWindow->setStatus("", "");
+}
+
 } // namespace
 
 void runViewCommand(ViewWindow* view, int id) {
@@ -155,9 +204,16 @@
     // Linear search in menu order; the static_assert guarantees at most one match.
     const auto* command = std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
                                        [id](const ViewCommand& c) { return c.id == id; });
-    // A number the table does not hold falls through without any effect or message.
-    if (command != std::end(kViewCommands))
-        command->run(*view, id);
+    // A number the table does not hold has no effect and no message.
+    if (command == std::end(kViewCommands))
+        return;
+    // Asked before the run, which can use up the history or the selection the answer rests on.
+    const char* noEffect =
+        command->whyNoEffect ? command->whyNoEffect(*view->editor()) : nullptr;
+    // Run even with a reason not to: the check only words the message, the editor decides.
+    command->run(*view, id);
+    if (command->name)
+        showOutcome(view, *command, noEffect);
 }
 
 } // namespace q32
